The Orvane configuration-mode tests leave some transfer failures unpinned. The descriptor table is cut at one point only, deep in its body, and its largest table fits in 164 bytes. No GETCAL case has a station that sends nothing, and the debug tests silence DINFO but not DRESET or LOG.

Please cover descriptor tables cut inside or right after their header and one byte from the end, a table above 255 bytes, memory dumps cut early in both formats, and unanswered GETCAL, DINFO, DRESET and LOG. A lost answer must not pass for success, and the driver must work again after an unanswered command.

The descriptor test has three cases: no records, two records, and two records cut at 3 + 100 bytes. The only failing case therefore stops in the middle of the body, after the three bytes the driver drops have arrived complete. Nothing says what happens when the stream stops inside those three bytes, directly after them, or with a single byte missing at the end. Those are the places where an off-by-one in a length check would show.

The expectation is tied to that one cut as well. On any failure it compares the output with `table.substr(0, 100)`, so a second cut at another offset could not be put in the table without breaking the check. I want the expected text to follow from the case. For a whole stream it is the whole table. For a cut one it is the body bytes before the cut, that is `c.truncate - 3`, and not below zero.

Two cases show the difference. With `truncate` at 103, the old expression asks for 100 bytes and the new one gives 103 - 3, which is the same 100, so the existing case keeps its full strength. With `truncate` at 2, the old expression would still ask for 100 bytes of a body that never starts, while the new one takes the larger of -1 and 0 and asks for an empty output. A cut at 3 + 2 * 82 - 1 is 166, and the new expression then asks for 163 of the 164 body bytes.

The size of the table matters too. Each record takes 82 bytes, as the check at the end of the loop says, so two records make 164 bytes, which fits in one byte. Four records make 328, which does not. A driver that kept only the low byte of a length would pass every present case and fail this one. The three leading bytes probably carry that length, and the new case is worth having whichever way they encode it.

I considered a separate field with the expected byte count in every descriptor case. It would repeat what the offset already says, and the two could drift apart. Deriving the count keeps the new cases to one line each, and `std::max` comes from the standard library.

For calibration, the GETCAL table has a wrong last byte, a short block and an "ERROR" reply. In each of these something arrives. The empty optional in `reply` already means that the station's own answer is used, so it cannot also mean that there is no answer. A nested optional could express both, but `std::nullopt` would then be hard to read in the table. I prefer a plain `silent` field beside it, filled in for every case.

For silence I use the station's `refusals` fault and not `replies`. A refusal is keyed by the whole command line, and with no value the station neither acts nor answers. An override in `replies` is only documented to replace or mute the answer, so the station might still carry the command out. For GETCAL that makes little difference, but for a reset it decides whether the counter can be checked.

The silent GETCAL case goes through the same checks as its neighbours. `GetCalibration` has to return false, the sentinel in `got` has to survive, and the `DisconnectAll` at the end of the loop has to succeed. In this case that last check pins more than draining: the driver has to find the prompt again after an answer that never starts.

The memory dump needs the same treatment at its start. The dump I know of that is cut short in these tests is one in the decoded format, though that still has to be checked. I want both formats held to one rule: a dump that stops early returns false, and whatever reached the sink is the beginning of what a whole dump gives. The format argument is 0 or 1, so two nested loops over formats and cuts cover it without a table.

In that loop the first run has `cut` at -1, which is the fault's value for no truncation. It must succeed, and its text becomes the reference for the two runs after it. A cut at 3 bytes falls before the dump's length can be complete, since the raw reply probably opens with a CR LF and four length bytes. I only require the output to be a prefix there, and an empty one is fine. With a cut at 300, some text must also have been kept in either format.

I deliberately do not require a cut dump to be shorter than the whole one. In the decoded format, erased pages give no lines, so a cut at 300 bytes may come after every record has already been decoded. The text could then equal the whole one even though the transfer failed. The return value is what tells the two apart, and the prefix check still catches garbage or repeated lines.

The debug test ends with a muted DINFO and a check that `GetDebugInfo` fails. DRESET and LOG get no such check, and nothing runs after the failure to show that the link recovers. The reset is the one I care about most: if `DebugReset` returned true after a DRESET that got no answer, the user would believe that the counters had been cleared when they still stood.

I give this its own test and do not extend the existing one, because a fresh rig per command keeps one failure from hiding behind another. For each of DINFO, DRESET and LOG the call must return false, copy nothing into the sink and leave `debugResets` at 0. Then the fault is cleared, and the same call must succeed on the same connection. A log copy at the end must equal "arranque\r\n" exactly, so a leftover byte from the earlier failure would show up.

All of this rests on behaviour the driver should already have, so no driver or simulator code has to change with it. I leave out how a station behaves after a truncated bulk stream, because the simulator documents that the stream stops for good and I do not want to guess what a later command gets. I also do not check how many times a debug command is sent. These cases should pin results, kept output and recovery, and leave the driver free in how it resynchronises.

@@ -181,7 +181,15 @@
         // three bytes the driver drops.
         int64_t truncate;
         bool ok;
-    } cases[] = {{"zero length", 0, -1, true}, {"two records", 2, -1, true}, {"short body", 2, 3 + 100, false}};
+    } cases[] = {
+        {"zero length", 0, -1, true},
+        {"two records", 2, -1, true},
+        {"four records", 4, -1, true}, // 328 bytes, more than a single byte can count
+        {"cut within the first three bytes", 2, 2, false},
+        {"no body at all", 2, 3, false},
+        {"short body", 2, 3 + 100, false},
+        {"last byte missing", 2, 3 + 2 * 82 - 1, false},
+    };
     for (const Case& c : cases) {
         OrvaneRig rig;
         // The model and the faults are set before Connect, unlike the network test.
@@ -190,10 +198,11 @@
         ASSERT_TRUE(rig.Connect());
         StringOutStream out;
         EXPECT_EQ(c.ok, rig.driver->RetrieveDescriptors(&out)) << c.name;
-        // The driver passes on the table minus its first three bytes. On a cut, the first 100 body
-        // bytes must still have reached out.
+        // The driver passes on the table minus its first three bytes. On a cut, the body bytes
+        // before it must still have reached out; a cut within the first three leaves out empty.
         const std::string table = DescriptorTable(rig.Model()).substr(3);
-        EXPECT_EQ(c.ok ? table : table.substr(0, 100), out.text) << c.name;
+        const int64_t passed = c.ok ? int64_t(table.size()) : std::max<int64_t>(c.truncate - 3, 0);
+        EXPECT_EQ(table.substr(0, size_t(passed)), out.text) << c.name;
         // Each descriptor record takes 82 bytes, so two records give 164 bytes and zero records
         // give an empty table, which still counts as success.
         EXPECT_EQ(82 * c.descriptors, table.size());
@@ -263,12 +272,14 @@
     {
         const char* name;
         std::optional<std::string> reply; // none: the station's own
+        bool silent;                      // the station ignores the request
         bool ok;
     } cases[] = {
-        {"as stored", std::nullopt, true},
-        {"last byte not CR", block.substr(0, 51) + "X", false},
-        {"short block", block.substr(0, 40), false},
-        {"refused", std::string("ERROR"), false},
+        {"as stored", std::nullopt, false, true},
+        {"last byte not CR", block.substr(0, 51) + "X", false, false},
+        {"short block", block.substr(0, 40), false, false},
+        {"refused", std::string("ERROR"), false, false},
+        {"not answered", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         OrvaneRig rig;
@@ -276,6 +287,8 @@
         rig.Model().nodes[1].channels[0].calibration = stored;
         if (c.reply)
             rig.Faults().replies["GETCAL"] = c.reply;
+        if (c.silent)
+            rig.Faults().refusals["GETCAL 5 0"] = std::nullopt;
         ASSERT_TRUE(rig.Connect());
         CalibrationData got;
         // A sentinel: no failing case may write into got.
@@ -326,6 +339,32 @@
     EXPECT_EQ((Lines{"CONFIG", "MEMDUMP", "MEMDUMP", "MEMDUMP"}), rig.Lines());
 }
 
+// A dump that stops early fails in the raw format (0) and in the decoded one (1), and what it
+// leaves in the sink is the beginning of the whole dump.
+TEST(OrvaneMemDump, ADumpCutShortFailsInBothFormatsAndKeepsWhatCame)
+{
+    for (int format : {0, 1}) {
+        // The first run, with -1, is not cut. The cut ones are held against its text.
+        std::string whole;
+        for (int64_t cut : {-1, 3, 300}) {
+            const std::string name = "format " + std::to_string(format) + ", cut " + std::to_string(cut);
+            OrvaneRig rig;
+            rig.Model().erasedPages = 2;
+            rig.Faults().truncateAfter = cut;
+            ASSERT_TRUE(rig.Connect()) << name;
+            StringOutStream out;
+            EXPECT_EQ(cut < 0, rig.driver->MemDump(&out, format)) << name;
+            if (cut < 0)
+                whole = out.text;
+            EXPECT_EQ(whole.substr(0, out.text.size()), out.text) << name;
+            // Three bytes do not complete the length, so that cut may leave nothing at all.
+            if (cut != 3) {
+                EXPECT_FALSE(out.text.empty()) << name;
+            }
+        }
+    }
+}
+
 TEST(OrvaneMemDump, AnAbortSendsOneEscEndsAsAbortedAndTheNextCommandWorks)
 {
     OrvaneRig rig;
@@ -374,6 +413,38 @@
     EXPECT_FALSE(rig.driver->GetDebugInfo(&debug));
 }
 
+// A command the station never answers must fail, copy nothing and leave the link fit for the next
+// one. A lost DRESET that passed for done would hide that the counters still stand.
+TEST(OrvaneDebug, AnUnansweredCommandFailsAndTheNextOneWorks)
+{
+    struct Case
+    {
+        const char* line; // the command line the station ignores
+        std::function<bool(DataloggerOrvane&, OutStreamInterface*)> run;
+    } cases[] = {
+        {"DINFO", [](DataloggerOrvane& d, OutStreamInterface* out) { return d.GetDebugInfo(out); }},
+        {"DRESET", [](DataloggerOrvane& d, OutStreamInterface*) { return d.DebugReset(); }},
+        {"LOG", [](DataloggerOrvane& d, OutStreamInterface* out) { return d.GetLog(out); }},
+    };
+    for (const Case& c : cases) {
+        OrvaneRig rig;
+        rig.Model().log = "arranque";
+        ASSERT_TRUE(rig.Connect());
+        // A refusal without a text: the station does nothing and sends nothing.
+        rig.Faults().refusals[c.line] = std::nullopt;
+        StringOutStream out;
+        EXPECT_FALSE(c.run(*rig.driver, &out)) << c.line;
+        EXPECT_EQ("", out.text) << c.line;
+        EXPECT_EQ(0, rig.Model().debugResets) << c.line;
+        // Once the station answers again, the same command works on the same connection.
+        rig.Faults().refusals.clear();
+        EXPECT_TRUE(c.run(*rig.driver, &out)) << c.line;
+        StringOutStream log;
+        EXPECT_TRUE(rig.driver->GetLog(&log)) << c.line;
+        EXPECT_EQ("arranque\r\n", log.text) << c.line;
+    }
+}
+
 // A report file that stops taking bytes must not pass for a saved report: the debug report would
 // go on to reset the station's counters.
 TEST(OrvaneDebug, ASinkThatRefusesBytesFailsTheCopyAndKeepsTheStationInStep)
